The container tests check who owns a child after single removals and after the container dies, but they never empty a container with RemoveAll. Cover that call with auto destroy off, with it on, and under a window manager, so that a leak or an early delete there gets noticed.

The delayed-deletion test removes one child with root->Remove(child), sees watch.destroyed stay at 0, sends kDeleteQueuedMessage and then sees 1. That pins the queue for a single removal. RemoveAll is a separate virtual on the container and probably has its own loop over the children, so a correct Remove says little about it. If RemoveAll ignored the auto destroy setting, the caller would be left with a dangling pointer. If it bypassed the queue, a child could be deleted while the manager is still using it.

I cover the two situations where they naturally belong. The immediate case gets its own test without a window, because it needs only a CContainerUI and a DestroyWatch. The queued case continues the existing manager test, which already has an attached root and a watch, so a second ManagedWindow would only repeat that setup. A shared helper for hooking OnDestroy is possible, but two more hookups do not justify one.

In the windowless test, one child is added, auto destroy is turned off and RemoveAll is called. Count must then be 0 and destroyed must still be 0, which shows that the container has let go of the child without deleting it. Adding the same child again with auto destroy on and calling RemoveAll must bring destroyed to 1. Reusing the pointer also keeps the test free of leaks, since the second call deletes what the first one handed back. I do not check GetParent here, because no SetManager call links the child to a parent in this test.

In the manager test, destroyed is already 1 when the new child goes in. After RemoveAll it must still be 1, and after another kDeleteQueuedMessage it must be 2. An immediate delete would show 2 too early, and a child that is never queued would leave the final count at 1. I expect RemoveAll to share the disposal path with Remove, which the declared DisposeChild helper suggests.

@@ -81,6 +81,24 @@
     EXPECT_EQ(2, watch.destroyed);
 }
 
+TEST(ContainerUI, RemoveAllHonoursAutoDestroy)
+{
+    DestroyWatch watch;
+    CContainerUI box;
+    CControlUI* child = new CControlUI;
+    child->OnDestroy += MakeDelegate(&watch, &DestroyWatch::OnDestroy);
+    box.Add(child);
+    box.SetAutoDestroy(false);
+    box.RemoveAll();
+    EXPECT_EQ(0, box.Count());
+    EXPECT_EQ(0, watch.destroyed);
+    // The child survived, so it can go back in and be deleted by the container this time.
+    box.SetAutoDestroy(true);
+    EXPECT_TRUE(box.Add(child));
+    box.RemoveAll();
+    EXPECT_EQ(1, watch.destroyed);
+}
+
 TEST(ContainerUI, DelayedDestroyWaitsForTheManager)
 {
     DestroyWatch watch;
@@ -96,6 +114,15 @@
     ::SendMessageW(window.GetHWND(), CWindowUIManager::kDeleteQueuedMessage, 0, 0);
     // Only the manager's delete-queue message frees the queued child.
     EXPECT_EQ(1, watch.destroyed);
+
+    // RemoveAll queues its children in the same way.
+    CControlUI* last = new CControlUI;
+    last->OnDestroy += MakeDelegate(&watch, &DestroyWatch::OnDestroy);
+    root->Add(last);
+    root->RemoveAll();
+    EXPECT_EQ(1, watch.destroyed);
+    ::SendMessageW(window.GetHWND(), CWindowUIManager::kDeleteQueuedMessage, 0, 0);
+    EXPECT_EQ(2, watch.destroyed);
 }
 
 TEST(ContainerUI, VerticalBarFollowsTheContentHeight)
